Several tests of the nine-field deinterlacing kernel each walk planes, rows and columns by hand to compare outputs, and the tests word their failures differently. The moving-field quality test also works out its own PSNR, although the field scene helpers already provide one, and it repeats the 32-pixel margin as bare numbers. This bookkeeping hides what each test claims. Please simplify these tests so that each states which samples must agree with what, and so that the margin is defined once. All present checks must stay as strict as they are now.

Three tests contain the same triple loop over k, y and x: the strength threshold test, the uniform colour test and the weight map test. Each loop reads a sample, decides which region it falls in and asserts something about it. The claim a reader wants, such as "outside the interior the missing field is the interpolation", has to be worked out from an if inside the loop. The quality test has a fourth hand-written walk, which sums squared errors for three candidates at once.

The loops share one shape: two sets of planes must agree over some region. `differenceOf` already covers the case where the region is everything, and it returns an empty string or the place of the first difference. I want the same thing restricted by a predicate on plane and position. So I write `differenceWhere`, which takes two planes and a callable `region(k, x, y)` and returns text in the same spirit. It checks the sizes first, as the comparison behind `differenceOf` does, so a wrongly sized output gives a message and not a read out of bounds.

The alternative is a helper that visits every sample and calls a lambda containing the old assertions. I reject it because an `ASSERT_EQ` inside a lambda returns only from the lambda. The walk would go on, and one broken plane could print thousands of failures. Returning a string keeps the assertion in the test body, where `ASSERT_EQ` still leaves the test and the message names one sample.

For the strength test, the present rule is that a sample may differ from `interp` only if `s > 0.5f && t.interior(x, y)`. The negation of that condition is the region where the two must agree, so it becomes the predicate. The count `changed` only serves to show that at least one sample differs when the strength passes the threshold. An `EXPECT_NE` of `differenceOf(t.miss, interp)` against the empty string says the same, because a non-empty text means that at least one sample differs.

Two strengths show that nothing shifts here. With NaN, `s > 0.5f` is false, so today any difference fails the `ASSERT_TRUE`. Under the new predicate the region is the whole plane, so any difference gives a non-empty text and fails too. With 0.50001f on the 84 x 72 tile, the interior is x from 32 to 51 and y from 32 to 39. Today a difference at (31, 35) fails and one at (32, 35) is counted. Afterwards the first lies inside the compared region and the second outside it, where it satisfies the `EXPECT_NE`.

The uniform test compares against constants and not against another plane. Planes filled with one colour fit the comparison directly, and the code that allocates and fills such planes already stands twice in `Tile`, in `resetOutputs` and in `interpolation`. I give that step a small function, `uniformPlanes`, and use it in all these spots. In `resetOutputs`, move assignment from a fresh set of planes frees the old block and takes over the new size, so a test that swapped in another size still gets w x h back.

The frame in the uniform test is three pixels wide because the interpolation leaves it alone. The header of the 2x interpolation publishes that width as `kPhaseBand2x`, so I use the constant in place of four literal threes. The test needs "at least this far from every edge", which is also what `interior` expresses with 32. One member, `inset`, takes the margin, and `interior` becomes a call to it with `kMargin`. On the 70 x 68 tile, column 2 is frame and column 3 is written, under the old condition and the new one alike.

If plane 1 of the missing output held 61 at (3, 3) in that test, the present assertion would report the two values with the trailer "1 at 3,3". The new text would be "plane 1 at 3,3: 61 vs 60". A wrong sample in the frame would be reported against the sentinel, 7, in the same form. This is a visible change, but only in the wording of a failing test.

The weight map test makes three claims of agreement and one of variation. Within plane 2 of the interior the two outputs agree. Everywhere else the current output equals `t.f[0]` and the missing output equals `pictures`. These become three comparisons with a predicate and its negation, and together they cover the same samples as the two branches do today. I use `EXPECT_EQ` for them, because the claims are independent and a failure in one should not hide the others.

The variation check needs more care, since `lo < hi` must not turn into something weaker. The minimum is below the maximum exactly when some interior value of plane 2 differs from the first one. So I take the sample at (`Tile::kMargin`, `Tile::kMargin`), fill planes with it and require a difference inside the map. If every weight were 120, `lo` and `hi` would both be 120 and fail today, and the new comparison would return an empty string and fail too. If a single weight were 121, both forms would pass.

The quality test computes 10 · log10(255² · n / s) with a special case of 99 dB for a zero error. `qxtest::windowPsnr` does the same calculation over a window of rows against a truth vector, with the same 99. On the 128 x 112 tile the window is 64 x 48, so n is 3072. A squared error sum of 30720 gives about 38.13 dB under the present formula, and the helper reaches it through a mean squared error of 10. The two can differ only in the last bits of a double, which hardly matters next to limits of 40 dB and 3 dB.

`windowPsnr` wants something it can index by row and column, which the rebuilt field and line doubling offer directly through `row`. The line average has no plane of its own, so I store it in a vector of doubles. I keep doubles because the present code does not round the mean: neighbours 10 and 13 average to 11.5, and rounding would change the baseline slightly. The last row has no line below it and stays zero, but the window ends 32 rows earlier, so that value is never read.

The kernel calls, the motions, the tile sizes and the thresholds stay as they are. I also leave the argument lists of `run` alone. They are long, but they are a separate matter, and mixing them in would blur a change that is about comparing samples. `INT_MAX` goes from the weight map test together with `lo` and `hi`. `<climits>` probably still has to stay for the level count cases, so I leave the includes untouched.

There is no new behaviour to pin down, so no extra test is needed. What has to hold is that each comparison still fails for the inputs that fail today. The risk with a predicate is a region that is empty by mistake, since such a comparison always passes. The `EXPECT_NE` checks guard against that in two tests: a rebuilt interior must really differ from the interpolation, and the map must really vary inside the same `inMap` region that the agreement check uses.

@@ -36,6 +36,15 @@
 constexpr float kStrength = 6.0f, kPrior = 0.05f, kChroma = 0.5f, kBalance = 0.62f;
 constexpr int kLevels = 2;
 const float kSigmas[2] = {1.2f, 1.5f};
+
+// New planes of the given size, plane k filled with the k-th value.
+Yuv3Plane<u8> uniformPlanes(int width, int height, u8 v0, u8 v1, u8 v2)
+{
+    Yuv3Plane<u8> out;
+    allocYuv3(out, width, height);
+    setYuv3_8u(v0, v1, v2, out);
+    return out;
+}
 
 // One complete set of arguments for the kernel: nine input fields cut from the photo under a known
 // motion, the two outputs, and the true missing field of each colour plane. f[0] is the current
@@ -66,11 +75,8 @@
     // and refilling them keeps one run's pixels from passing as the next one's.
     void resetOutputs()
     {
-        for (auto* p : {&cur, &miss}) {
-            freeYuv3(p);
-            allocYuv3(*p, w, h);
-            setYuv3_8u(kSentinel, kSentinel, kSentinel, *p);
-        }
+        for (auto* p : {&cur, &miss})
+            *p = uniformPlanes(w, h, kSentinel, kSentinel, kSentinel);
     }
     // Returns the kernel's own result: 0 when it refuses its arguments and 1 otherwise, including
     // when it stops after the interpolation.
@@ -94,22 +100,43 @@
     // missingOut was.
     Yuv3Plane<u8> interpolation() const
     {
-        Yuv3Plane<u8> out;
-        allocYuv3(out, w, h);
         // The interpolation does not write the outermost three pixels. Filling them with the
         // sentinel, as resetOutputs does, keeps that frame from showing up as a difference.
-        setYuv3_8u(kSentinel, kSentinel, kSentinel, out);
+        Yuv3Plane<u8> out = uniformPlanes(w, h, kSentinel, kSentinel, kSentinel);
         interp2xPhaseYuv3_8u(f[0], out, 0, 1);
         return out;
     }
+    // Whether (x, y) has at least margin pixels between itself and every edge.
+    bool inset(int margin, int x, int y) const
+    {
+        return x >= margin && y >= margin && x < w - margin && y < h - margin;
+    }
     // The kernel replaces interpolated pixels only at least 32 from every edge. A 66 x 66 field
     // leaves a 2 x 2 interior, x and y being 32 or 33, and is the smallest size accepted below.
-    bool interior(int x, int y) const { return x >= 32 && y >= 32 && x < w - 32 && y < h - 32; }
+    static constexpr int kMargin = 32;
+    bool interior(int x, int y) const { return inset(kMargin, x, y); }
 };
 
 // An empty string means that the planes agree; otherwise the text describes the first difference
 // and ends up in the failure message.
 std::string differenceOf(const Yuv3Plane<u8>& a, const Yuv3Plane<u8>& b) { return qxtest::firstDifference(a, b); }
+
+// The same for only those samples (x, y) of plane k for which region(k, x, y) holds.
+template <class Region>
+std::string differenceWhere(const Yuv3Plane<u8>& a, const Yuv3Plane<u8>& b, const Region& region)
+{
+    if (!(a.size == b.size))
+        return "sizes differ";
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < a.size.height; ++y)
+            for (int x = 0; x < a.size.width; ++x) {
+                const int va = a.row(k, y)[x], vb = b.row(k, y)[x];
+                if (va != vb && region(k, x, y))
+                    return "plane " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                           ": " + std::to_string(va) + " vs " + std::to_string(vb);
+            }
+    return "";
+}
 
 TEST(DeinterlaceField9, RejectsSmallFieldsLevelCountsAndUnequalPlanesWithCopies)
 {
@@ -174,18 +201,12 @@
         t.resetOutputs();
         ASSERT_EQ(t.run(s, kPrior, kChroma, kLevels, kBalance), 1) << s;
         EXPECT_EQ(differenceOf(t.cur, t.f[0]), "") << s;
-        int changed = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < t.h; ++y)
-                for (int x = 0; x < t.w; ++x)
-                    if (t.miss.row(k, y)[x] != interp.row(k, y)[x]) {
-                        ASSERT_TRUE(s > 0.5f && t.interior(x, y)) << s << " at " << x << "," << y;
-                        ++changed;
-                    }
-        // Without this, a kernel that always stopped after the interpolation would pass the loop
+        auto kept = [&](int, int x, int y) { return !(s > 0.5f && t.interior(x, y)); };
+        ASSERT_EQ(differenceWhere(t.miss, interp, kept), "") << s;
+        // Without this, a kernel that always stopped after the interpolation would pass the check
         // above.
         if (s > 0.5f) {
-            EXPECT_GT(changed, 0);
+            EXPECT_NE(differenceOf(t.miss, interp), "") << s;
         }
     }
     // Row 2 lies within the three-pixel frame, so the sentinel there shows that the interpolation
@@ -236,14 +257,13 @@
     for (auto& f : t.f)
         setYuv3_8u(90, 60, 200, f);
     ASSERT_EQ(t.run(kStrength, kPrior, kChroma, 6, 0.5f), 1);
-    const int colour[3] = {90, 60, 200};
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x) {
-                ASSERT_EQ(t.cur.row(k, y)[x], colour[k]) << k << " at " << x << "," << y;
-                const bool frame = x < 3 || y < 3 || x >= t.w - 3 || y >= t.h - 3;
-                ASSERT_EQ(t.miss.row(k, y)[x], frame ? kSentinel : colour[k]) << k << " at " << x << "," << y;
-            }
+    const Yuv3Plane<u8> colour = uniformPlanes(t.w, t.h, 90, 60, 200);
+    const Yuv3Plane<u8> untouched = uniformPlanes(t.w, t.h, kSentinel, kSentinel, kSentinel);
+    auto written = [&](int, int x, int y) { return t.inset(kPhaseBand2x, x, y); };
+    auto frame = [&](int, int x, int y) { return !t.inset(kPhaseBand2x, x, y); };
+    EXPECT_EQ(differenceOf(t.cur, colour), "");
+    EXPECT_EQ(differenceWhere(t.miss, colour, written), "");
+    EXPECT_EQ(differenceWhere(t.miss, untouched, frame), "");
 }
 
 // Plane 2 of both interiors carries one map of mean weights; planes 0 and 1
@@ -258,21 +278,15 @@
     copyYuv3_8u(t.miss, pictures);
     t.resetOutputs();
     ASSERT_EQ(t.run(kStrength, kPrior, kChroma, 3, kBalance, kSigmas, 1), 1);
-    int lo = INT_MAX, hi = INT_MIN;
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x) {
-                const int c = t.cur.row(k, y)[x], m = t.miss.row(k, y)[x];
-                if (k == 2 && t.interior(x, y)) {
-                    ASSERT_EQ(c, m) << x << "," << y;
-                    lo = std::min(lo, c), hi = std::max(hi, c);
-                } else {
-                    ASSERT_EQ(c, t.f[0].row(k, y)[x]) << k << " at " << x << "," << y;
-                    ASSERT_EQ(m, pictures.row(k, y)[x]) << k << " at " << x << "," << y;
-                }
-            }
-    // A constant map would satisfy the equality checks above, so the weights must also vary.
-    EXPECT_LT(lo, hi);
+    auto inMap = [&](int k, int x, int y) { return k == 2 && t.interior(x, y); };
+    auto outsideMap = [&](int k, int x, int y) { return !inMap(k, x, y); };
+    EXPECT_EQ(differenceWhere(t.cur, t.miss, inMap), "");
+    EXPECT_EQ(differenceWhere(t.cur, t.f[0], outsideMap), "");
+    EXPECT_EQ(differenceWhere(t.miss, pictures, outsideMap), "");
+    // A constant map would satisfy the equality checks above, so the weights must also vary: at
+    // least one differs from the first.
+    const u8 first = t.miss.row(2, Tile::kMargin)[Tile::kMargin];
+    EXPECT_NE(differenceWhere(t.miss, uniformPlanes(t.w, t.h, first, first, first), inMap), "");
 }
 
 // PSNR of plane 0 over the interior: the rebuilt field against the line
@@ -287,28 +301,25 @@
                           Case{"diagonal pan", {1, 2}}, Case{"pan of 4 px, 2 rows back", {-4, -2}}}) {
         Tile t(128, 112, c.m, 260, 100);
         ASSERT_EQ(t.run(kStrength, kPrior, kChroma, kLevels, kBalance), 1);
-        // Summed squared errors of the rebuilt field, the line average and line doubling, in that
-        // order.
-        double se[3] = {0, 0, 0};
-        int n = 0;
-        for (int y = 32; y < t.h - 32; ++y)
-            for (int x = 32; x < t.w - 32; ++x, ++n) {
-                const double truth = t.truth[0][size_t(y) * t.w + x];
-                // The missing line lies between lines y and y + 1 of the current field, so their
-                // mean is the line average and line y alone is line doubling.
-                const double a = t.f[0].row(0, y)[x], b = t.f[0].row(0, y + 1)[x];
-                const double v[3] = {double(t.miss.row(0, y)[x]), (a + b) / 2, a};
-                for (int k = 0; k < 3; ++k)
-                    se[k] += (v[k] - truth) * (v[k] - truth);
-            }
-        // An exact match would divide by zero, so it counts as 99 dB.
-        auto db = [&](double s) { return s == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / s); };
+        // The missing line lies between lines y and y + 1 of the current field, so their mean is
+        // the line average and line y alone is line doubling. The mean is kept unrounded.
+        std::vector<double> average(size_t(t.w) * t.h);
+        for (int y = 0; y + 1 < t.h; ++y)
+            for (int x = 0; x < t.w; ++x)
+                average[size_t(y) * t.w + x] = (t.f[0].row(0, y)[x] + t.f[0].row(0, y + 1)[x]) / 2.0;
+        auto db = [&](auto row) {
+            constexpr int m = Tile::kMargin;
+            return qxtest::windowPsnr(row, t.truth[0], t.w, m, m, t.w - 2 * m, t.h - 2 * m);
+        };
+        const double rebuilt = db([&](int y) { return t.miss.row(0, y); });
+        const double averaged = db([&](int y) { return average.data() + size_t(y) * t.w; });
+        const double doubled = db([&](int y) { return t.f[0].row(0, y); });
         if (c.m.dx == 0 && c.m.dy == 0) {
-            EXPECT_GT(db(se[0]), 40.0) << c.what;
+            EXPECT_GT(rebuilt, 40.0) << c.what;
         }
         // 3 dB corresponds to about half the squared error of the simple method.
-        EXPECT_GT(db(se[0]), db(se[1]) + 3.0) << c.what << ": " << db(se[0]) << " dB, line average " << db(se[1]);
-        EXPECT_GT(db(se[0]), db(se[2]) + 3.0) << c.what << ": " << db(se[0]) << " dB, line doubling " << db(se[2]);
+        EXPECT_GT(rebuilt, averaged + 3.0) << c.what << ": " << rebuilt << " dB, line average " << averaged;
+        EXPECT_GT(rebuilt, doubled + 3.0) << c.what << ": " << rebuilt << " dB, line doubling " << doubled;
     }
 }
 
